When the program runs under the C locale, sorting the account list by a column's text does not reliably ignore letter case. With ascending names, "Banana" can land ahead of "apple", although the list promises an order that ignores case. A newly added account is placed by a rule that does ignore case, so it can end up somewhere a fresh sort would not put it. Under the C locale, sorting should ignore letter case, keep equal texts in their previous order in both directions, and agree with where new accounts are inserted. Other locales and the masked password order should stay as they are.

There are two ways of ordering accounts by a column's text here. sortedOrder makes one QCollatorSortKey per account and sorts the indexes by comparing keys. sortedInsertPosition, as the opening comment says, compares directly instead of through keys. This is sound only if both ways describe the same order, because std::upper_bound requires the list to be already ordered by the comparison it is given.

For an ordinary language the two agree, since key and comparison come from the same collation rules. The C locale is the exception. QCollator has no language rules to apply there, so compare falls back to a plain string comparison that still honours Qt::CaseInsensitive. The sort key, on the other hand, is essentially the text itself, and the case setting has no effect on it. On macOS, Qt documents sort keys as unsupported for the C locale, so there I cannot rely on them to give any useful order. The C locale is not exotic either: a minimal environment or a stripped-down session can easily end up with it.

Take the names "apple", "Banana" and "cherry", sorted ascending under the C locale where the key is the raw text. Capital B has a lower code than small a, so keys[a].compare(keys[b]) puts "Banana" first and the result is 1, 0, 2. Comparing the texts through the collator gives 0, 1, 2, which is what the declared contract of ignoring letter case asks for.

The disagreement also reaches insertion. Adding "Avocado" to the list as sorted today, "Banana", "apple", "cherry", makes the binary search look at "apple" first, go right, and stop before "cherry", at position 2. A fresh sort by the same keys would put "Avocado" at position 0. Once the sort ignores case, the list is "apple", "Banana", "cherry", the insertion gives position 1, and a fresh sort puts the account in that same place. The table model uses both functions with one collator, so this agreement matters in ordinary use.

I therefore want sortedOrder to compare the texts themselves with collator.compare when the collator's locale is C, and to keep sort keys for every other locale. The check is collator.locale().language() against QLocale::C, made on the collator that is passed in and not on the process's default locale, because the caller decides which collator applies. Using the very comparison that insertion relies on makes the agreement a consequence of the code, and it does not depend on how a platform builds its keys.

Two alternatives are less convincing. Folding the case of each text before making its key would repair platforms whose C keys are raw text, but it would leave macOS without usable keys, and the folded order could still differ from compare in rare characters. Dropping sort keys everywhere would be simpler, but it would give up the reason they exist, which is that collating inside each comparison costs far more than comparing prepared keys. In the C locale that argument is weak, because the comparison there is a plain string comparison. Moving insertion over to keys would only make both functions wrong in the same way.

The direct path should decode each field once, before sorting, so that the comparator does not convert UTF-8 again on each call. Those decoded texts live until the sort finishes, and the column may be an unmasked password column, so I overwrite them with wipeText afterwards. The masked case returns before the locale is considered, so its order by visible length does not change. An empty account list needs no special handling, because the loops and the sort then have nothing to do.

Ties deserve care, because more texts become equal under the C locale. With "mail" at index 0 and "Mail" at index 1, raw keys give 1, 0 ascending today. With the direct comparison the two are equal, and std::stable_sort leaves them as 0, 1 both ascending and descending, provided that descending reverses only the comparison. That rule is already written out in the key comparator and in the upper_bound predicate, and the new path would need it a third time. I put it in one small helper, comesFirst, that all three use, so the directions cannot drift apart. The opening comment also has to mention the C locale, since it currently names sort keys as the only way text is ordered.

A test should build a case-insensitive QCollator with QLocale::c() explicitly, so that it does not depend on the environment. It should pin the order 0, 1, 2 for "apple", "Banana", "cherry", the unchanged order of "mail" and "Mail" in both directions, and position 1 for "Avocado". It is also worth checking that inserting at that position gives the same list as sorting all four names.

@@ -1,13 +1,15 @@
 /*
- * Orders account indexes for a sorted list, either by collation sort keys of a column's text or,
- * for a masked password column, by visible password length; sortedInsertPosition finds a new
- * account's place in a list already ordered that way, comparing directly instead of through keys.
+ * Orders account indexes for a sorted list, either by a column's text or, for a masked password
+ * column, by visible password length. Text is ordered by collation sort keys, except in the C
+ * locale, where the texts are compared directly. sortedInsertPosition finds a new account's place
+ * in a list already ordered that way, always comparing directly instead of through keys.
  */
 #include "store/account_order.h"
 
 #include "platform/account_text.h"
 
 #include <QCollatorSortKey>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +20,36 @@
 // passwords order by their visible length alone.
 bool byLength(Field column, bool masked) {
     return column == Field::Password && masked;
+}
+
+// In the C locale a sort key does not ignore letter case, although QCollator::compare does, and
+// on macOS such keys are not supported at all. Sorting by them would disagree with
+// sortedInsertPosition, which compares directly.
+bool sortKeysMatchCompare(const QCollator& collator) {
+    return collator.locale().language() != QLocale::C;
+}
+
+// Whether a comparison result puts its left side first in the wanted direction. Equal sides (0)
+// never do, so a stable sort keeps them in their old order both ways.
+bool comesFirst(int c, bool ascending) {
+    return ascending ? c < 0 : c > 0;
+}
+
+// Sorts the indexes by comparing the column's texts themselves, each decoded only once.
+void sortByCompare(std::vector<std::size_t>& order, const std::vector<Account>& accounts,
+                   Field column, bool ascending, const QCollator& collator) {
+    std::vector<QString> texts;
+    texts.reserve(accounts.size());
+    for (const Account& account : accounts) {
+        texts.push_back(toQString(account.field(column)));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return comesFirst(collator.compare(texts[a], texts[b]), ascending);
+    });
+    // The column may be an unmasked password column.
+    for (QString& text : texts) {
+        wipeText(text);
+    }
 }
 
 } // namespace
@@ -47,6 +79,10 @@
         });
         return order;
     }
+    if (!sortKeysMatchCompare(collator)) {
+        sortByCompare(order, accounts, column, ascending, collator);
+        return order;
+    }
     // A key per text, made once, is far cheaper than collating inside each comparison.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(accounts.size());
@@ -55,8 +91,7 @@
     }
     // Descending reverses only the comparison, so equal texts still keep their old relative order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = keys[a].compare(keys[b]);
-        return ascending ? c < 0 : c > 0;
+        return comesFirst(keys[a].compare(keys[b]), ascending);
     });
     return order;
 }
@@ -78,8 +113,7 @@
     // column and direction.
     const auto it = std::upper_bound(accounts.begin(), accounts.end(), account,
                                      [&](const Account& k, const Account& a) {
-                                         const int c = compare(k, a);
-                                         return ascending ? c < 0 : c > 0;
+                                         return comesFirst(compare(k, a), ascending);
                                      });
     return static_cast<std::size_t>(it - accounts.begin());
 }
